The clock reference kept in the save can become unusable, and the game then refuses honest clock readings for a long time. The stamp and the zone are written separately, so a stop between the writes pairs a new stamp with an old zone. A damaged stamp that names no real date, or an unreadable zone, is also restored as if it were good. Stamp and zone should reach the disk together or not at all. On restore, an impossible stamp should count as no stamp, and a zone that is unreadable or outside -12 to 14 should give way to the device's present zone. A save without a zone still means zone 0.

The reference is the last plausible reading, and every new reading is judged against it. When `updateTime()` accepts a reading, it sets `lastValid_` and then makes two separate calls, `saveData(KEY_TIMESTAMP, ...)` and `saveData(KEY_TIMEZONE, ...)`. `DataManager` writes each value through at once, so there is a moment when the disk holds the new stamp beside the previous zone. The constructor later loads both values and puts them into `current_` and `lastValid_` without asking whether they make sense.

A wrong reference does not heal easily, because of the plausibility rule. A reading at or after the reference has to be in the reference's zone, and a reading before it needs a change of zone and may lie at most 27 hours back. Since the reference is replaced only by a reading that passes, a bad one keeps itself in place. The constructor carries it into every later start.

The split write matters exactly when the player travels. Take a reference of 20240413215900 in zone 9 and a reading of 20240413140000 in zone 1. The new reading is about eight hours earlier by the wall clock and the zone has changed, so it is accepted. If the process stops after the first `saveData`, the disk holds 20240413140000 with zone 9. After a restart, each later reading in zone 1 is refused, because it follows the reference but has another zone.

`DataManager` already offers what is needed here. `saveDataTogether` stores several texts in one transaction and takes the same encrypted flag, so I pass both values to it. The keys stay the same, and both values are still decimal text, which is the form `saveData` uses for integers. Existing saves therefore remain readable, and so does a save written by the new code. Combining stamp and zone under one new key would also make the write atomic, but it would change the stored format for no gain.

`saveDataTogether` returns false when the store refuses the values, and in that case nothing on disk has changed. I do not act on that result. `lastValid_` has already advanced in memory, as it does today, and the disk still holds the previous complete pair. The next accepted reading saves a complete pair again, so a retry of its own would add state without much benefit.

The second weakness is in the restore. The existing comment covers a stamp that cannot be read at all: it arrives as -1 and becomes the zero time. A stamp that is a number but no date gets no such treatment. For 20249913215900 the month is 99, and `epochFromUtc` carries fields that are out of range, so the reference effectively lies in March 2032. A correct clock in the same zone in 2024 is then behind the reference and is refused for years. With the new check the stamp counts as 0, and the next reading in the saved zone is accepted.

I use the same carrying behaviour to recognise such stamps. `isRealTime()` turns the fields into seconds with `epochFromUtc`, turns those back with `localTimeAtOffset` at offset 0, and compares the result field by field. A real date comes back unchanged, while 30 February 2024 comes back as 1 March. That avoids a table of month lengths and a leap-year rule here, and it uses the calendar functions that already define how these fields are understood. The stamp must also lie between `kEarliestStamp` and `kLatestStamp`, which rejects anything longer than 14 digits before the calendar functions run.

One legitimate value would fail a plain round trip. `LocalTime` allows second 60, so a leap second could end up in a saved stamp, and the carrying would move it into the next minute. I therefore compare with the second limited to 59 and reject only seconds above 60. This accepts second 60 in any minute, which is harmless, since an error of one second cannot block the clock.

The zone needs a different approach, because the integer form of `loadData` gives -1 for text it cannot read, whatever the default. -1 is also the real zone one hour west of UTC, so the constructor cannot tell damage from a genuine value. Reading the zone as text with the default "0" removes that ambiguity. `parseZone()` ignores whatever follows a leading number, as the integer form does, so "9" still gives 9 and "-1" still gives -1. Text without a number, or a number outside -12 to 14, gives no zone.

For a missing result I considered falling back to 0, but that would only exchange one wrong zone for another. With unreadable zone text on a device in zone 9, the present code restores -1, and a fallback would restore 0. In both cases a later reading in zone 9 is refused. Taking the device's present zone gives 9, so the reading is judged by its stamp alone. The guard against moving the clock back stays in force, because the stamp is kept. The clock is asked only in this case, so an ordinary restore does not depend on it.

That fallback must convert an offset into a zone exactly as a reading does, or the two could differ in zones with a fraction of an hour. I move the existing expression from `loadSmartTime()` into `zoneFromOffset()` and use it in both places. An offset of 19800 seconds still gives 5, and -12600 still gives -3.

I keep the checks in the constructor and do not put them into `loadSmartTime()`. That function is public, and its documented contract turns only stamps before 13 October 2017 18:52:01 into the zero time, so its other callers should keep getting what they get now. I also leave the plausibility rule alone. A save with no zone still means zone 0, because the default applies only to a missing key. One limit remains: a stamp and a zone that are each valid but were mismatched by an earlier interrupted write cannot be recognised afterwards.

Tests should store values through `DataManager`, reset the `TimeManager` singleton and look at `getLastValid()`. Useful stamps are 20249913215900 and 20240230120000, which must give timestamp 0 with the saved zone kept, and 20240229120000, which must survive. For the zone, unreadable text under a manual clock at zone 9 should give 9, a stored -1 should stay -1, and a missing key should give 0. One more test should accept a reading, reset the singleton and find the same stamp and zone again.

@@ -2,13 +2,19 @@
  * Turns readings of the device's local clock into SmartTime values, judges each against the last
  * plausible one and reports it to the listener. Pausing and resuming both go through updateTime(),
  * which tests the reading with isValidTime() and, when it passes, makes it the new reference and
- * saves its stamp and zone through DataManager. The constructor restores that reference, so the
- * check carries over a restart. A resume measures from pauseTime_, so a pause has to come first.
+ * saves its stamp and zone through DataManager, both in one transaction. The constructor restores
+ * that reference, so the check carries over a restart. Since a bad reference would make honest
+ * readings look implausible, the restore drops a stamp that names no real date and time, and
+ * replaces an unusable zone by the device's present one. A resume measures from pauseTime_, so a
+ * pause has to come first.
  */
 #include "persistence/TimeManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/CallTrace.h"
 #include "core/SavedKeys.h"
@@ -18,7 +24,40 @@
 namespace {
 
 constexpr int64_t kEarliestStamp = 20171013185201;
+constexpr int64_t kLatestStamp = 99991231235959;  // the last one with 14 digits
 constexpr int64_t kLongestMoveBack = 97200;  // 27 hours
+// The zones in use around the world, in whole hours from UTC.
+constexpr int kLowestZone = -12;
+constexpr int kHighestZone = 14;
+
+// The zone of an offset from UTC. The cast cuts towards zero, so an offset of 19800 seconds
+// (5.5 hours) gives 5 and -12600 gives -3.
+int zoneFromOffset(int32_t utcOffsetSeconds) {
+    return static_cast<int>(static_cast<float>(utcOffsetSeconds) / 60.0f / 60.0f);
+}
+
+// The zone held in a saved text; none when the text does not start with a number or the number is
+// no zone. Text after a leading number is ignored, as in DataManager's integer form.
+std::optional<int> parseZone(const std::string& text) {
+    char* end = nullptr;
+    const long zone = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    if (zone < kLowestZone || zone > kHighestZone) return std::nullopt;
+    return static_cast<int>(zone);
+}
+
+// Whether a restored time names a real date and time. epochFromUtc() carries fields that are out
+// of range, so only real ones come back unchanged: 30 February 2024 returns as 1 March.
+bool isRealTime(const SmartTime& t) {
+    if (t.timestamp < kEarliestStamp || t.timestamp > kLatestStamp) return false;
+    // A leap second is shown as second 60, which would be carried into the next minute.
+    if (t.second > 60) return false;
+    const int second = std::min(t.second, 59);
+    const engine::LocalTime back = engine::localTimeAtOffset(
+        engine::epochFromUtc(t.year, t.month, t.day, t.hour, t.minute, second), 0);
+    return back.year == t.year && back.month == t.month && back.day == t.day &&
+           back.hour == t.hour && back.minute == t.minute && back.second == second;
+}
 
 SingletonSlot<TimeManager>& slot() {
     static SingletonSlot<TimeManager> s;
@@ -46,10 +85,20 @@
 TimeManager::TimeManager() {
     auto& data = *DataManager::getInstance();
     // An unreadable stamp comes back as -1, which loadSmartTime() turns into the zero time. The
-    // encrypted flag must match the saves in updateTime().
+    // encrypted flag must match the save in updateTime().
     const long long stamp = data.loadData(KEY_TIMESTAMP, 0LL, true);
-    const int zone = data.loadData(KEY_TIMEZONE, 0, true);
-    current_ = lastValid_ = loadSmartTime(stamp, zone);
+    // Read as text, because the integer form gives -1 for an unreadable value and -1 is also a
+    // real zone. A save without a zone counts as zone 0.
+    const std::optional<int> savedZone = parseZone(data.loadData(KEY_TIMEZONE, "0", true));
+    // With the device's present zone in place of an unusable one, the next reading in that zone
+    // is judged by the stamp alone.
+    const int zone =
+        savedZone ? *savedZone : zoneFromOffset(engine::Clock::get().utcOffsetSeconds());
+    SmartTime saved = loadSmartTime(stamp, zone);
+    // An impossible stamp, such as one with month 99, could lie years ahead once its fields are
+    // carried, and would block every reading until then. It counts as no stamp.
+    if (!isRealTime(saved)) saved = loadSmartTime(0, zone);
+    current_ = lastValid_ = saved;
 }
 
 SmartTime TimeManager::loadSmartTime(int64_t stamp, int zone) const {
@@ -79,9 +128,7 @@
     t.hour = local.hour;
     t.minute = local.minute;
     t.second = local.second;
-    // The cast cuts towards zero, so an offset of 19800 seconds (5.5 hours) gives 5 and -12600
-    // gives -3.
-    t.timezone = static_cast<int>(static_cast<float>(local.utcOffsetSeconds) / 60.0f / 60.0f);
+    t.timezone = zoneFromOffset(local.utcOffsetSeconds);
     char stamp[32];
     // Zero padding keeps each field at its fixed place; without it the stamp could not be split
     // again.
@@ -113,9 +160,13 @@
     current_ = t;
     if (valid) {
         lastValid_ = t;
-        auto& data = *DataManager::getInstance();
-        data.saveData(KEY_TIMESTAMP, std::to_string(t.timestamp), true);
-        data.saveData(KEY_TIMEZONE, t.timezone, true);
+        // One transaction: a new stamp beside the old zone would be a reference that no reading in
+        // the new zone could follow. When the store refuses the pair, the previous one stays on
+        // disk and the next plausible reading saves again.
+        DataManager::getInstance()->saveDataTogether(
+            {{KEY_TIMESTAMP, std::to_string(t.timestamp)},
+             {KEY_TIMEZONE, std::to_string(t.timezone)}},
+            true);
         if (state == TimeStatePause) pauseTime_ = t;
     } else if (state == TimeStatePause) {
         // With an implausible clock the pause counts from the reference instead.
